When an output refuses messages, the logger prints one "ERROR, unable to WriteMsg" line per message on standard output. None of these lines says which output failed, and nothing adds them up. With several outputs on one logger, an operator cannot tell afterwards where messages were lost, or how many.

When a logger is closed, it should write one line on standard error for each output that refused messages. The line should give the adapter name, the number of refused messages, and the first and last error texts where they exist and differ. Outputs without failures stay silent, and the existing per-message reports stay as they are.

When an output's WriteMsg returns an error, the present code passes that error to report, which writes "ERROR, unable to WriteMsg: " and the error text on standard output. The batch path does the same for every entry in failed. After that the error is gone. Neither deliver function keeps a count, and Close only flushes and destroys the outputs.

The missing name has a simple cause. The message path walks writers, a vector of bare LoggerInterface pointers, and that interface has no way to ask an output for its adapter name. Within the logger's State, the name exists only as the key of the outputs map. So at the moment of failure the code knows the error and the object, but not what the user called it.

Take a logger with the built-in "console" output and a registered adapter "audit" that refuses three of five messages, with the texts "timeout", "timeout" and "closed". Today standard output gets three report lines, each with the prefix and one of those texts, and none mentions "audit". With the change those three lines are the same, and Close adds `log: output "audit" refused 3 messages, first error: timeout, last error: closed` on standard error. The "console" output refused nothing, so it gets no line.

The obvious alternative is to put the adapter name into each report line. I decide against it because that text is existing behaviour which scripts or tests may match, and it would still leave the reader to count. A summary at Close gives the name and the total without touching a line that is already printed. Close is also the natural moment, since by then the remaining queued messages have been delivered and the total is final.

The count has to live beside the output it describes. I wrap each output in a small struct, Output, that holds the owning pointer and the tally, and make it the value type of the outputs map. writers then points at these structs instead of at the interface. The map's nodes do not move, so the pointers stay valid, and the message path remains a flat walk with one more pointer to follow. A separate map of counters keyed by name would need a lookup on failure and could drift from outputs.

Both delivery paths must count in the same way, so they share one member, refuse, which calls report first and then updates the tally. At capacity 0 it is called for the single message the caller delivers, and for a batch once per entry in failed. The success path does no extra counting. A failure additionally copies its error text, which is acceptable because report already builds a string for the same failure.

Thread safety needs care, because the tally is plain data. It is only changed inside deliver, which runs while the writer role is held, or from Close for the messages left in the queue. HandoffQueue::stop returns only once the consumer has taken the stop signal and nobody is writing, and after that push rejects every message. Close can therefore read the tally without a lock. Flush may run beside a delivery, so it must not look at the tally. It touches only the writer pointer, which the message path never changes, so there is no new race.

I want the summary after Flush and Destroy for each output, so that it is the last thing the library says about that output. It goes to standard error and starts with "log: ", the way this library's abort messages do. That keeps it apart from the log lines that the console output puts on standard output. Fatal closes the listed loggers before ending the process, so a process that dies that way gets the summary too.

The error text may be empty, because an Err built from an empty string still counts as a failure. For one such refusal the line is just `log: output "audit" refused 1 message`, with no dangling "first error:" and with the singular noun. If the first and the last text are equal, only the first is printed, since repeating it tells nobody anything. If the first is empty and the last is not, the last one still appears.

Replacing an output under the same adapter name also deserves a thought. keep assigns a fresh Output, so the new one starts at zero and the other entries keep their tallies, because their map nodes are left alone. Configuration belongs before the first record anyway, so this should hardly matter in practice. I still prefer it to resetting every count when writers is rebuilt.

The built-in file and console outputs are documented to always succeed in WriteMsg, so programs that use only those see no difference. The server sets up its logging with NewLogger and file options and ends with CloseAll, so its output stays the same. The feature is for adapters entered through Register. The comment on outputs also has to change, because the tallies inside the map are written after the first record.

A test should register an output that fails on chosen messages, run it at capacity 0 and with a buffer, and capture both streams. It should check that the standard output reports are the same as now and that standard error holds exactly one summary with the right name and count. Further cases worth pinning down are an empty error text, equal first and last texts, a second output that never fails, and a second call to Close, which should add no further summary.

@@ -71,6 +71,36 @@
   detail::writeLine(detail::Stream::out, "ERROR, unable to WriteMsg: " + err.text());
 }
 
+// An output as its logger keeps it, with a tally of the messages it refused. The tally belongs
+// to the writer role, so Flush, which may run beside a delivery, must not touch it; Close reads
+// it once nobody can take the role any more.
+struct Output {
+  explicit Output(std::unique_ptr<LoggerInterface> out) : writer(std::move(out)) {}
+
+  // A message came back with `err`: reports it at once and counts it.
+  void refuse(const Err& err) {
+    report(err);
+    if (refused++ == 0) firstError = err.text();
+    lastError = err.text();
+  }
+
+  // One line on standard error about the refused messages, or nothing when there were none.
+  // An error without a text is counted but not quoted.
+  void summarize(std::string_view adapter) const {
+    if (refused == 0) return;
+    std::string line = fmt::format("log: output \"{}\" refused {} message{}", adapter, refused,
+                                   refused == 1 ? "" : "s");
+    if (!firstError.empty()) line += ", first error: " + firstError;
+    if (!lastError.empty() && lastError != firstError) line += ", last error: " + lastError;
+    detail::writeLine(detail::Stream::err, line);
+  }
+
+  std::unique_ptr<LoggerInterface> writer;
+  std::uint64_t refused = 0;
+  std::string firstError;
+  std::string lastError;
+};
+
 }  // namespace
 
 void Register(std::string_view name, loggerType log) { enter(adapters(), name, std::move(log)); }
@@ -89,17 +119,19 @@
   std::mutex lock;  // held by SetLogger only
   detail::HandoffQueue msg;
   // Written by SetLogger before the first record; read by the dispatcher, Flush and Close.
-  std::map<std::string, std::unique_ptr<LoggerInterface>, std::less<>> outputs;
-  // The same outputs in the map's order, for the message path: a flat walk.
-  std::vector<LoggerInterface*> writers;
+  // Only the tallies inside change later, by whoever holds the writer role.
+  std::map<std::string, Output, std::less<>> outputs;
+  // The same outputs in the map's order, for the message path: a flat walk. The map's nodes
+  // stay where they are, so the pointers hold.
+  std::vector<Output*> writers;
   std::thread dispatcher;
   bool closed = false;
   std::vector<LoggerInterface::Failure> failed;  // the writer role's
 
   void keep(std::string_view adapter, std::unique_ptr<LoggerInterface> out) {
-    outputs.insert_or_assign(std::string(adapter), std::move(out));
+    outputs.insert_or_assign(std::string(adapter), Output(std::move(out)));
     writers.clear();
-    for (auto& [name, o] : outputs) writers.push_back(o.get());
+    for (auto& [name, o] : outputs) writers.push_back(&o);
   }
 
   // Queues `m`, or at capacity 0 writes it. After Close it is dropped: nothing would write it.
@@ -125,8 +157,8 @@
 
   // One message, by the caller that holds the writer role (capacity 0): one WriteMsg each.
   void deliver(const LoggerInterface::Message& m) {
-    for (LoggerInterface* out : writers) {
-      if (Err err = out->WriteMsg(m.msg, m.skip, m.level)) report(err);
+    for (Output* out : writers) {
+      if (Err err = out->writer->WriteMsg(m.msg, m.skip, m.level)) out->refuse(err);
     }
   }
 
@@ -134,9 +166,9 @@
   // next output gets it.
   void deliver(detail::MessageBatch& batch) {
     const std::span<const LoggerInterface::Message> messages = batch.messages();
-    for (LoggerInterface* out : writers) {
-      out->writeBatch(messages, failed);
-      for (const LoggerInterface::Failure& f : failed) report(f.err);
+    for (Output* out : writers) {
+      out->writer->writeBatch(messages, failed);
+      for (const LoggerInterface::Failure& f : failed) out->refuse(f.err);
       failed.clear();
     }
   }
@@ -226,7 +258,7 @@
 }
 
 void Logger::Flush() {
-  for (auto& [name, out] : state_->outputs) out->Flush();
+  for (auto& [name, out] : state_->outputs) out.writer->Flush();
 }
 
 void Logger::Close() {
@@ -238,9 +270,11 @@
   detail::MessageBatch rest;
   s.msg.drain(rest);
   if (!rest.empty()) s.deliver(rest);
+  // Every message has been delivered or dropped by now, so the tallies are final.
   for (auto& [name, out] : s.outputs) {
-    out->Flush();
-    out->Destroy();
+    out.writer->Flush();
+    out.writer->Destroy();
+    out.summarize(name);
   }
 }
 
